Some console process tests can leave fake programs running after the test is over. Where a fake child starts another program, the test ends that program only in its last line, so a failed assertion before that skips it. Two tests also let the child exit before the program it started is known to be up, which leaves that program half-started for good under wine. We want whatever a test started to be ended however the test finishes, and a child that exits by itself to wait for its program first. Leftovers hold output pipes and program files open and can disturb later runs.

These tests start real processes. The fake child may start another fake, `holder` or `server`, which records its process id and then hangs until something kills it. At present the killing is done by a `for` loop over `tools.process_ids(...)` that stands as the last statement of each of the three tests. That works only when the test gets that far.

The checks before those loops are partly `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If the wait for the holder's id fails in `StopFreesAPasteThatAProgramHoldingTheInputNeverReads`, for example, the loop at the bottom never runs. The fixture does not help either, because releasing a `ConsoleProcess` never stops the child or its group. A hanging child and its holder then outlive the test, with pipes and their program files still in use.

The second cause is about timing. The comment in the server test says that wine leaves a program half-started for good when its parent ends meanwhile, and that is why the child there uses `wait_for_file(tools.process_ids_file("server"))` before `exit(0)`. However, every round uses the same name, `server`, and the ids of all rounds collect in one file, as the check `size() == round + 1` shows. From the second round on, the file exists before the child even starts, so the wait is satisfied at once and protects nothing.

Take round 2 as an example. Under the present lines, the file for `server` already holds two ids, so a child that is told to wait for it goes straight on to `exit(0)`, possibly before its own server has written anything. With a name per round, the child starts `server2` and waits for the file of `server2`, which cannot exist until that very server has recorded its id. The first assertion after `start()` then only has to ask whether `process_ids(program)` is non-empty.

`AChildWhoseOwnChildKeepsTheOutputOpenEndsWithItsExitCode` has the same timing problem in a plainer form: the child starts `holder` and exits with 7 with no wait at all. Putting `wait_for_file` between the two steps closes that window. The expected log stays `before`, an empty line and the finish text with exit code 7, since waiting for a file writes nothing and the holder still keeps the output open when the child exits.

For the cleanup, I put the work into the fixture's `TearDown`, which GoogleTest runs after the body also when a fatal assertion has ended it early. The obvious alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the final loop is always reached. That would let tests run on with ids or states they do not have, and the next assertion somebody writes would bring the leak back.

The cleanup has two steps. `shut_down(state)` ends the console's child with every program it started, and also whatever an earlier command left running, so it covers a program that has not yet recorded its id. After that, `end_process` is called for each recorded id. This second step keeps what the present loops do, and on Windows it also waits for the process to end, so that the temporary folder with the fakes can be removed. It also means the cleanup does not depend entirely on the code under test.

The fixture has to know which programs to look for, especially now that the servers have different names. A small helper, `install_lasting`, gives a program the `record_process_id().hang()` behaviour and remembers its name in `lasting_programs`. All three tests use exactly that behaviour today, so they can share the helper without any difference in what the fakes do. The name is stored before the fake is installed, so there is no moment at which a program could run without being on the list.

One more path could lose a child. `start()` moves the new process over whatever `state.console_process` holds. `poll_until_ended` asserts inside a helper, and a fatal failure there returns only from the helper, so a looping test can go on and call `start()` while the old child still hangs. The old child would then be released and out of reach of `shut_down`. I make `start()` assert that the console has no child, so the old one stays in the state and the cleanup finds it. A test that passes never calls `start()` with a child present, so it sees no difference.

Running the cleanup after a test that has already ended everything should be harmless. The server test already calls `shut_down` in a round where the command is finished and the console holds no process, and it already calls `end_process` for servers that have ended. The log may gain a line when `shut_down` stops something in `TearDown`, but no check reads the log by then. `TearDown` also runs while both `state` and `tools` are still alive, which the recorded ids need.

The cleanup deserves a test of its own, because a mistake in it would otherwise show only after some other failure. The new test runs one command to its end that leaves `left` running, then starts a second command that hangs together with `server`. It checks that both programs are running, calls the cleanup directly, and expects the console to have no process and both ids to disappear. I do not check the child's own id there, because on POSIX an ended child keeps its id until its `Process` is released, and when that happens probably depends on the waiting thread.

No existing expectation is weakened by any of this. The server test still checks that each way of ending stops the server, and it does so before the fixture's cleanup runs, so `end_process` cannot hide a failure of Stop or of the program's exit.

@@ -22,7 +22,26 @@
 
 class ConsoleProcessTest : public ::testing::Test {
 protected:
+    // Also after a failed check has ended the test early: releasing the state stops nothing it started.
+    void TearDown() override { end_what_was_started(); }
+
+    // Ends the console's child, what earlier commands left running and every lasting program.
+    void end_what_was_started() {
+        shut_down(state);
+        for (const std::string& program : lasting_programs) {
+            for (const std::uint64_t id : tools.process_ids(program)) end_process(id);
+        }
+    }
+
+    // Installs a program for the child to start that records its id and then runs until it is ended.
+    void install_lasting(const std::string& program) {
+        lasting_programs.push_back(program);
+        tools.on_any(program).record_process_id().hang();
+    }
+
     void start(const std::string& program = "child") {
+        // Replacing a child that still runs would put it out of reach of end_what_was_started.
+        ASSERT_FALSE(state.console_process) << "the console still has a child";
         auto process = spawn_console_process(program, {}, tools.folder().string());
         ASSERT_TRUE(process) << process.error();
         state.console_process = std::move(*process);
@@ -46,6 +65,8 @@
 
     FakeTools tools;
     AppState state;
+    // The names given to install_lasting.
+    std::vector<std::string> lasting_programs;
 };
 
 struct LineEndCase {
@@ -204,7 +225,7 @@
     // The child reads the start of the paste, so its writer is inside that write; the child's own child
     // holds the input after Stop and never reads, so the write could wait for ever.
     tools.on_any("child").start("holder").read_stdin(1).out("reading\n").hang();
-    tools.on_any("holder").record_process_id().hang();
+    install_lasting("holder");
     start();
     ASSERT_TRUE(poll_until(state, [&] { return !tools.process_ids("holder").empty(); }));
     state.console_input = std::string(32 << 20, 'x');
@@ -215,18 +236,17 @@
 
     stop_console_process(state);
     EXPECT_TRUE(eventually([&] { return writer.expired(); })) << "the writer's thread and the paste live on";
-    for (const std::uint64_t holder : tools.process_ids("holder")) end_process(holder);
 }
 
 TEST_F(ConsoleProcessTest, AChildWhoseOwnChildKeepsTheOutputOpenEndsWithItsExitCode) {
-    tools.on_any("child").out("before\n").start("holder").exit(7);
-    tools.on_any("holder").record_process_id().hang();
+    // Ends only once the holder has its id written, so that wine does not leave the holder half-started.
+    tools.on_any("child").out("before\n").start("holder").wait_for_file(tools.process_ids_file("holder")).exit(7);
+    install_lasting("holder");
     start();
     poll_until_ended(state);
     EXPECT_EQ(state.output_log, "before\n\n[Process finished with exit code 7]\n");
     EXPECT_EQ(state.running_command, "");
     ASSERT_TRUE(poll_until(state, [&] { return !tools.process_ids("holder").empty(); }));
-    for (const std::uint64_t holder : tools.process_ids("holder")) end_process(holder);
 }
 
 TEST_F(ConsoleProcessTest, StopAndTheProgramsExitEndTheProgramTheChildStartedWhetherOrNotTheChildStillRuns) {
@@ -245,21 +265,23 @@
         // The console is done with the command, but what it left running still ends with the program.
         {"the program's exit after the command", shut_down, Child::Finished, kFinishedWith0.c_str()},
     };
-    // The server has the child's outputs but writes nothing, so only being ended can end it.
-    tools.on_any("server").record_process_id().hang();
     for (std::size_t round = 0; round < std::size(cases); ++round) {
         const auto& c = cases[round];
+        // The server has the child's outputs but writes nothing, so only being ended can end it. Each round
+        // has a server of its own name, so that the file the child waits for is not there from an earlier one.
+        const std::string program = "server" + std::to_string(round);
+        install_lasting(program);
         if (c.child == Child::Runs) {
-            tools.on_any("child").start("server").hang();
+            tools.on_any("child").start(program).hang();
         } else {
             // Ends only once the server has its id written: wine leaves a program half-started for good
             // when its parent ends meanwhile.
-            tools.on_any("child").start("server").wait_for_file(tools.process_ids_file("server")).exit(0);
+            tools.on_any("child").start(program).wait_for_file(tools.process_ids_file(program)).exit(0);
         }
         state.output_log.clear();
         start();
-        ASSERT_TRUE(eventually([&] { return tools.process_ids("server").size() == round + 1; })) << c.way;
-        const std::uint64_t server = tools.process_ids("server").back();
+        ASSERT_TRUE(eventually([&] { return !tools.process_ids(program).empty(); })) << c.way;
+        const std::uint64_t server = tools.process_ids(program).back();
         if (c.child == Child::ExitedInTheGrace) wait_for_the_child_to_end();
         if (c.child == Child::Finished) poll_until_ended(state);
         ASSERT_TRUE(process_running(server)) << c.way;
@@ -268,7 +290,30 @@
         EXPECT_TRUE(state.output_log.ends_with(c.logged_at_the_end)) << c.way << ": " << state.output_log;
         EXPECT_TRUE(eventually([&] { return !process_running(server); })) << c.way << " left the server running";
     }
-    for (const std::uint64_t server : tools.process_ids("server")) end_process(server);
+}
+
+TEST_F(ConsoleProcessTest, TheCleanUpAfterATestEndsTheProgramsOfAFinishedAndOfARunningCommand) {
+    // The first command ends but leaves its program running.
+    install_lasting("left");
+    tools.on_any("child").start("left").wait_for_file(tools.process_ids_file("left")).exit(0);
+    start();
+    poll_until_ended(state);
+    // The second still runs, together with its own.
+    install_lasting("server");
+    tools.on_any("child").start("server").hang();
+    start();
+    std::vector<std::uint64_t> running;
+    for (const std::string& program : lasting_programs) {
+        ASSERT_TRUE(eventually([&] { return !tools.process_ids(program).empty(); })) << program;
+        running.push_back(tools.process_ids(program).back());
+        ASSERT_TRUE(process_running(running.back())) << program;
+    }
+
+    end_what_was_started();
+    EXPECT_FALSE(state.console_process);
+    for (const std::uint64_t id : running) {
+        EXPECT_TRUE(eventually([&] { return !process_running(id); })) << "process " << id << " still runs";
+    }
 }
 
 TEST_F(ConsoleProcessTest, InputToAChildThatHasGoneIsReportedAndKept) {
